The scene tree drop tests check only a few facts after a drop: one parent, one material, the length of the undo stack. A drop that puts a node in the wrong place among its siblings, or changes something else in the tree, can pass. Redo is not exercised. Please make these tests compare the full node tree, the materials on the geometries and the material list. A refused drop must leave them untouched, and an accepted one must be undone and redone in one step. Also cover drops above, below and onto a row, and a material dropped on an unselected geometry while another is selected.

The drop cases share a pattern: they store `Undo()->count()` in `steps`, perform the drop, then look at one or two pointers and compare the count again. That shows the drop did something, or that no step was pushed. It does not show that the rest of the document is as it should be, and that is the promise that matters most for drag and drop, where a slip of the mouse has to be harmless or reversible.

The refused row drop shows the weakness best. Before it, the list `1,,99,-1,3,3` moves C under N. The source model lists the tree in pre-order, so the rows are then M 0, the two geometries 1 and 2, N 3 and C 4. The refused drop passes `Rows("4")`, which now names C, yet the check after it looks at the parent of `m_pN`, a node that is not being dragged.

Suppose that drop returned false but still moved C into M without an undo command. Under the present lines the count equals `steps` and N still sits under the root, so the case passes. With a description of the whole tree, the line for C goes from one level below N to one level below M, and the comparison fails. The pointer check on N can stay, but it should not carry the case alone.

So I want one description of the document that any case can take before a drop and compare afterwards. `Outline` walks the children of the root with `GetChildCount` and `GetChild` under `SceneElementAll`, which gives a mesh node's geometries first and then its child nodes. Each element becomes one line, indented by two spaces per level. A geometry's name is just its index, such as "mesh 0", so its line also carries the name of its material.

`Content` adds the material list in order, because a dropped file can add a material even when the assignment goes wrong. I keep it apart from `Outline` so that a case can spell out the expected tree without also listing materials it has no interest in, such as the floor material the manager always keeps.

The fixture already offers `SourceNames`, and I considered using it instead. It is a flat list of names from the tree model, so it cannot tell N below C inside M from N as a child of C: both read M, mesh 0, mesh 1, C, N. It also depends on the presenter under test. Reading the scene directly keeps the expectation independent of the model's own bookkeeping.

The undo stack needs two numbers. `QUndoStack::count()` includes undone steps, so a refused drop that took back an earlier step would leave the count alone. One existing case notes this and adds a `canRedo` check. I store both `index` and `count` in the snapshot, so that `ExpectUnchanged` covers this wherever it is used, and I keep the `canRedo` checks where they stand.

For an accepted drop, `ExpectOneUndoStep` requires that the content differs from the snapshot and that both index and count equal the earlier index plus one. Comparing the count with the earlier index is deliberate: a push discards undone steps, so in a loop that undoes each drop the count stays at 1 instead of growing. The helper then undoes once and expects the old content, and redoes once and expects the content the drop produced.

The helper ends in the redone state. This suits cases that continue with another drop, and the two cases that inspect the undone document with their own pointers simply call `undo` once more afterwards. Those pointer checks are still worth having, since names alone would not show that the same C object returned to M or that the imported material is the one assigned to G1.

The position of a dropped row deserves a case of its own. The acceptance table says whether row 3 with offset -1 is allowed, not where the node ends up. With M expanded and N dragged, dropping above C should give M, mesh 0, mesh 1, N, C with the last four inside M; below C gives C before N. Above M puts N first at the top level, and onto C makes N a child of C, indented by four spaces.

In that case I take the source row from `Model()->GetRow(m_pN)` and the target from `ProxyRow`, because the tree is restored between the drops and literal numbers would hide what is aimed at. C has no children, so below it can only mean the next place in M. I leave out the spot directly below an expanded M, because its exact position among M's child nodes is not something I can derive with the same certainty.

For material links, the present case covers a drop with nothing selected and a drop on a selected geometry. The third situation, in which the target is not part of the selection, is missing. `SceneTree` documents that other selected geometries are included only when the target itself is selected. After both geometries have Gold, I select G1 and drop Rubber on row 2: G1 must keep Gold and G2 must become Rubber. A version that always applied the link to the selection would fail there.

The refused links are checked one after the other against the same snapshot, so a failure points at the drop that caused it. In the loop over unusable files one snapshot before the loop is enough, since none of those drops may change anything. I also put a snapshot around each `canDropMimeData` call: it is probably called often while the mouse moves, and asking must not alter the document.

Some text has to follow. The opening comment speaks of the scene and the length of the undo stack only, which is no longer the whole story. The comment in the case with the mixed row list explains an "x" entry that the list `1,,99,-1,3,3` does not contain, and it breaks off in the middle of a phrase, so I replace it with what the case really shows. No production code changes; if one of the stricter comparisons fails, that would point to a real fault in a drop, not to a new requirement.

@@ -3,9 +3,9 @@
  * answer to whether a drop would be accepted, and the drop itself. Dragged nodes travel as a
  * comma-separated list of source model rows, while the drop target is a proxy row plus an offset,
  * so a case has to expand M before it can aim at anything inside it. Materials arrive as a URL
- * instead, either a link to one in the document or a file to import. Cases compare the scene and
- * the length of the undo stack before and after a drop, because a successful drop counts as one
- * step and a refused one as none.
+ * instead, either a link to one in the document or a file to import. Cases compare the whole tree,
+ * the material list and the undo stack before and after a drop, because a successful drop counts
+ * as one step, which undo and redo cross as a whole, and a refused one as none.
  */
 #include "SceneTreeFixture.h"
 
@@ -52,6 +52,72 @@
     // Looks the material up by name on each call, so it can also be used after an undo or a failed
     // import to see what the document holds then.
     IMaterial* Material(const QString& name) const { return Materials()->FindMaterial(name); }
+
+    // The document as a drop finds it.
+    struct sSnapshot
+    {
+        QStringList content;
+        // Both numbers, since QUndoStack::count() includes undone steps: an equal count alone would
+        // not show that an earlier step had been taken back.
+        int index;
+        int count;
+    };
+    sSnapshot Snapshot() const { return {Content(), Undo()->index(), Undo()->count()}; }
+
+    // The tree below the root, one line per element, indented by two spaces per level. Read from
+    // the scene and not from the model, so that it does not depend on the presenter under test.
+    QStringList Outline() const
+    {
+        QStringList lines;
+        AppendChildren(Scene()->GetRootNode(), 0, lines);
+        return lines;
+    }
+
+    // The outline followed by the material list in its order.
+    QStringList Content() const
+    {
+        QStringList lines = Outline();
+        for (size_t i = 0; i < Materials()->GetMaterialCount(); ++i)
+            lines.append("material: " + Materials()->GetMaterial(int(i))->GetName());
+        return lines;
+    }
+
+    void ExpectUnchanged(const sSnapshot& before) const
+    {
+        EXPECT_EQ(Content(), before.content) << Content().join('\n').toStdString();
+        EXPECT_EQ(Undo()->index(), before.index);
+        EXPECT_EQ(Undo()->count(), before.count);
+    }
+
+    // Crosses the step once in each direction and leaves the document as the drop made it.
+    void ExpectOneUndoStep(const sSnapshot& before) const
+    {
+        const QStringList after = Content();
+        EXPECT_NE(after, before.content);
+        EXPECT_EQ(Undo()->index(), before.index + 1);
+        // A new step discards the undone ones, so the count follows from the earlier index.
+        EXPECT_EQ(Undo()->count(), before.index + 1);
+        Undo()->undo();
+        EXPECT_EQ(Content(), before.content) << Content().join('\n').toStdString();
+        Undo()->redo();
+        EXPECT_EQ(Content(), after) << Content().join('\n').toStdString();
+    }
+
+    static void AppendChildren(const INode* parent, int level, QStringList& lines)
+    {
+        const size_t count = parent->GetChildCount(SceneElementAll);
+        for (size_t i = 0; i < count; ++i) {
+            ISceneElement* child = parent->GetChild(i, SceneElementAll);
+            const QString line = QString(2 * level, ' ') + child->GetName();
+            if (child->GetType() == SceneElementGeometry) {
+                // A geometry's name is only its index, so the material is what tells it apart.
+                lines.append(line + ": " + static_cast<IGeometry*>(child)->GetMaterial()->GetName());
+            } else {
+                lines.append(line);
+                AppendChildren(static_cast<INode*>(child), level + 1, lines);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -115,7 +181,10 @@
     };
     for (const sCase& test : cases) {
         SCOPED_TRACE(test.name);
+        const sSnapshot before = Snapshot();
         EXPECT_EQ(m_pTree->canDropMimeData(test.mime, QUrl(test.url), test.row, test.delta), test.accepted);
+        // Asking alone changes nothing, whatever the answer.
+        ExpectUnchanged(before);
     }
 }
 
@@ -126,7 +195,7 @@
     // With the selection emptied after the drag data was taken, the drop has nothing but the row
     // list to tell it what to move.
     Scene()->SetSelection({}, SelectionReplace);
-    const int steps = Undo()->count();
+    const sSnapshot before = Snapshot();
 
     // M is collapsed, so the proxy has two rows and the target is row 2, one past the end, meaning
     // the root. The dragged rows still name C as 3, although C is not shown at all.
@@ -135,8 +204,9 @@
     INode* root = Scene()->GetRootNode();
     EXPECT_EQ(m_pC->GetParent(SceneElementAll), root);
     EXPECT_EQ(root->GetChild(0, SceneElementNode), m_pM);
-    // Two nodes were dragged, yet a single undo has to bring both back.
-    EXPECT_EQ(Undo()->count(), steps + 1);
+    // Two nodes were dragged, yet a single undo has to bring both back and a single redo has to
+    // move both again.
+    ExpectOneUndoStep(before);
     Undo()->undo();
     EXPECT_EQ(m_pC->GetParent(SceneElementAll), m_pM);
     EXPECT_EQ(root->GetChildCount(SceneElementNode), 2u);
@@ -148,21 +218,55 @@
 
 TEST_F(SceneTreeDropTest, DroppedRowsFromElsewhereSkipWhatIsNoRow)
 {
-    // Geometry rows, rows out of range and empty parts are skipped; "x" reads as row 0 (M), which may not go
-    // into N's... parent, the root, where it stays.
+    // Geometry rows, rows out of range and empty parts are skipped; what is left moves as one step.
+    const sSnapshot beforeMove = Snapshot();
     ASSERT_TRUE(SetData(m_pM, true, Role::ExpandedRole));
     // Proxy row 4 is N. Of the list, 1 is the geometry G1, which stays in M; the empty part, 99
     // and -1 name no row; and 3 is C, which is moved once although it is listed twice.
     EXPECT_TRUE(m_pTree->dropMimeData(Rows("1,,99,-1,3,3"), QUrl(), 4, 0));
     EXPECT_EQ(m_pC->GetParent(SceneElementAll), m_pN);
     EXPECT_EQ(m_pG1->GetParent(SceneElementAll), m_pM);
+    EXPECT_EQ(Outline(), QStringList({"M", "  mesh 0: Gold", "  mesh 1: Rubber", "N", "  C"}));
+    ExpectOneUndoStep(beforeMove);
 
     // A drop target in the selection refuses the rows; without a material the drop fails.
     Scene()->SetSelection({m_pM}, SelectionReplace);
-    const int steps = Undo()->count();
+    // Source row 4 is C by now, the child of N, so a move into M would show in the tree.
+    ASSERT_EQ(Model()->GetRow(m_pC), 4);
+    const sSnapshot beforeRefusal = Snapshot();
     EXPECT_FALSE(m_pTree->dropMimeData(Rows("4"), QUrl(), 0, 0));
-    EXPECT_EQ(Undo()->count(), steps);
+    ExpectUnchanged(beforeRefusal);
     EXPECT_EQ(m_pN->GetParent(SceneElementAll), Scene()->GetRootNode());
+}
+
+TEST_F(SceneTreeDropTest, DroppedRowLandsWhereTheOffsetPoints)
+{
+    // C has a proxy row to aim at only while M is expanded.
+    ASSERT_TRUE(SetData(m_pM, true, Role::ExpandedRole));
+    struct sCase
+    {
+        const char* name;
+        INode* target;
+        int delta;
+        QStringList outline;
+    };
+    // N is the dragged node each time. C has no children, so below it is the next place in M.
+    const std::vector<sCase> cases{
+        {"above C", m_pC, -1, {"M", "  mesh 0: Gold", "  mesh 1: Rubber", "  N", "  C"}},
+        {"below C", m_pC, 1, {"M", "  mesh 0: Gold", "  mesh 1: Rubber", "  C", "  N"}},
+        {"above M", m_pM, -1, {"N", "M", "  mesh 0: Gold", "  mesh 1: Rubber", "  C"}},
+        {"onto C", m_pC, 0, {"M", "  mesh 0: Gold", "  mesh 1: Rubber", "  C", "    N"}},
+    };
+    for (const sCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const sSnapshot before = Snapshot();
+        const QString rows = QString::number(Model()->GetRow(m_pN));
+        EXPECT_TRUE(m_pTree->dropMimeData(Rows(rows), QUrl(), ProxyRow(test.target), test.delta));
+        EXPECT_EQ(Outline(), test.outline) << Outline().join('\n').toStdString();
+        ExpectOneUndoStep(before);
+        // The next case starts from the loaded tree again.
+        Undo()->undo();
+    }
 }
 
 TEST_F(SceneTreeDropTest, MaterialLinkGoesToTheGeometryOrToEverySelectedGeometry)
@@ -170,12 +274,13 @@
     ASSERT_TRUE(SetData(m_pM, true, Role::ExpandedRole));
     IMaterial* gold = Material("Gold");
     IMaterial* rubber = Material("Rubber");
-    const int steps = Undo()->count();
+    sSnapshot before = Snapshot();
 
     // Nothing is selected, so the link affects the one geometry it is dropped on.
     EXPECT_TRUE(m_pTree->dropMimeData({}, QUrl("mivo://material/Rubber"), 1, 0));
     EXPECT_EQ(m_pG1->GetMaterial(), rubber);
-    EXPECT_EQ(Undo()->count(), steps + 1);
+    ExpectOneUndoStep(before);
+    before = Snapshot();
 
     Scene()->SetSelection({m_pG1, m_pG2}, SelectionReplace);
     // G2 is part of the selection, so the drop on its row reaches G1 too, and both assignments
@@ -183,16 +288,25 @@
     EXPECT_TRUE(m_pTree->dropMimeData({}, QUrl("mivo://material/Gold"), 2, 1));
     EXPECT_EQ(m_pG1->GetMaterial(), gold);
     EXPECT_EQ(m_pG2->GetMaterial(), gold);
-    EXPECT_EQ(Undo()->count(), steps + 2);
     EXPECT_EQ(Data(m_pG2, Role::MaterialRole), QVariant("Gold"));
+    ExpectOneUndoStep(before);
+
+    // The selection counts only when the target is part of it: with just G1 selected, a drop on G2
+    // changes G2 alone.
+    Scene()->SetSelection({m_pG1}, SelectionReplace);
+    before = Snapshot();
+    EXPECT_TRUE(m_pTree->dropMimeData({}, QUrl("mivo://material/Rubber"), 2, 0));
+    EXPECT_EQ(m_pG1->GetMaterial(), gold);
+    EXPECT_EQ(m_pG2->GetMaterial(), rubber);
+    ExpectOneUndoStep(before);
 
     // A link to a name the document lacks fails even on a geometry, and a valid link fails on row
     // 4, the plain node N.
+    before = Snapshot();
     EXPECT_FALSE(m_pTree->dropMimeData({}, QUrl("mivo://material/Silver"), 2, 0));
+    ExpectUnchanged(before);
     EXPECT_FALSE(m_pTree->dropMimeData({}, QUrl("mivo://material/Gold"), 4, 0));
-    EXPECT_EQ(Undo()->count(), steps + 2);
-    // QUndoStack::count() includes undone steps, so an equal count alone would not show that an
-    // earlier step had been taken back.
+    ExpectUnchanged(before);
     EXPECT_FALSE(Undo()->canRedo());
 }
 
@@ -202,7 +316,7 @@
     // The count before the drop doubles as the index of the imported material: with two materials
     // present, the new one is number 2, counted from zero.
     const size_t materials = Materials()->GetMaterialCount();
-    const int steps = Undo()->count();
+    const sSnapshot before = Snapshot();
     const QString file = WriteFile("Steel.mivoMaterial", "<material/>");
 
     EXPECT_TRUE(m_pTree->dropMimeData({}, QUrl::fromLocalFile(file), 1, 0));
@@ -210,7 +324,7 @@
     ASSERT_EQ(Materials()->GetMaterialCount(), materials + 1);
     EXPECT_EQ(m_pG1->GetMaterial(), Materials()->GetMaterial(int(materials)));
     EXPECT_EQ(m_pG2->GetMaterial(), Material("Rubber"));
-    EXPECT_EQ(Undo()->count(), steps + 1);
+    ExpectOneUndoStep(before);
     Undo()->undo();
     // One undo takes back both halves of the drop, the import and the assignment.
     EXPECT_EQ(Materials()->GetMaterialCount(), materials);
@@ -238,7 +352,7 @@
         {text, "Not a material file: " + text},
     };
     const size_t materials = Materials()->GetMaterialCount();
-    const int steps = Undo()->count();
+    const sSnapshot before = Snapshot();
     for (const sCase& test : cases) {
         SCOPED_TRACE(test.path.toStdString());
         // Declared inside the loop so that the capture ends with each case. The collected lines
@@ -252,7 +366,7 @@
         if (!test.error.isEmpty()) {
             EXPECT_EQ(ErrorLines::Lines().front(), test.error);
         }
-        EXPECT_EQ(Undo()->count(), steps);
+        ExpectUnchanged(before);
         EXPECT_FALSE(Undo()->canRedo());
         EXPECT_EQ(Materials()->GetMaterialCount(), materials);
         EXPECT_EQ(m_pG1->GetMaterial(), Material("Gold"));
